Sealing and opening each spell out the whole AES-256-GCM sequence for themselves: context setup, the authenticated header, the body update and the blob offsets. The two copies have to agree exactly, because a change made to one side alone would leave blobs that cannot be opened again. Please have the shared part of the cipher work and the blob layout written once and used by both directions, so that the format can be reviewed in one place. The stored format, the accepted inputs and the error messages must stay as they are.

Today `seal` and `open` each create an `EVP_CIPHER_CTX`, initialise it with `EVP_aes_256_gcm()`, the key and the nonce, feed the header in with a null output, and then run the body through an update call that is skipped when there is nothing to process. The only differences in that stretch are the `Encrypt` or `Decrypt` in the function names and the buffers involved. The real asymmetry comes afterwards: `seal` finishes and then reads the tag, while `open` sets the expected tag first and leaves the verdict to the final call.

The offsets are repeated in the same way. `kHeaderSize + kNonceSize` is computed as a local `body` in both functions, and the full sum with `kTagSize` appears once in the blob allocation and again in the minimum size check. All of these expressions describe one layout, but nothing ties them together. If somebody adjusted the authenticated data or an offset in `seal` and missed the counterpart in `open`, the code would still compile and every freshly sealed blob would fail to open.

I therefore want one function, `run_body`, that does everything up to and including the body update and hands back the live context. Each caller then performs its own tag step and final call. OpenSSL already supports this: `EVP_CipherInit_ex` takes a direction argument, and `EVP_CipherUpdate` follows the direction stored in the context. A small `Direction` enum with the values 0 and 1 keeps a bare integer out of the two call sites.

I considered pushing the tag handling into the shared function as well, but I prefer not to. The order of the tag step and the final call is reversed between the two directions, and a final failure in `open` has to be reported differently from an earlier one. A function covering all of that would consist mostly of branches on the direction, which is harder to review than two short endings. Stopping after the body update is where the two sequences actually part.

For the layout, two constants are enough. `kBodyAt` is the header size plus the nonce size, 4 + 12 = 16, and `kOverhead` adds the 16-byte tag to reach 32. A struct of views would suit `open`, but `seal` needs to write into its buffer, so it would gain little from one. With the constants, the allocation becomes `plain.size() + kOverhead`, and the size check compares against the same `kOverhead`.

Take a plain text of 5 bytes. At present `seal` allocates 4 + 12 + 5 + 16 = 37 bytes, writes the ciphertext from offset 16 and puts the tag at offset 21. With the constants it allocates 5 + 32 = 37 bytes, `run_body` writes from `kBodyAt`, which is 16, and the tag pointer is `kBodyAt + 5`, again 21. Going back, `open` on those 37 bytes computes `n` as 37 - 16 - 16 = 5 now, and afterwards takes a body view of 37 - 32 = 5 bytes starting at offset 16. The layout is therefore identical, and blobs that are already stored remain readable.

The empty case deserves attention because both functions treat it specially today. `seal` skips the body update when `plain.empty()`, and `open` skips it when `n` is 0. In `run_body` both become a single `!in.empty()` test. A 32-byte blob still passes the size check, yields an empty body view and returns an empty string if the tag matches. A 31-byte blob is still turned away with "not a protected blob" before any cipher call.

Failure reporting needs some care, since the context is now created inside a function that can give up halfway. `run_body` returns a null `Ctx` in that case and leaves the OpenSSL error in the queue, so the callers still go through `crypto_error` with "encryption failed" or "decryption failed". The partly prepared context is freed before the queue is read, whereas today it is freed afterwards. Freeing a cipher context does not clear the error queue, so the appended OpenSSL text should be the same.

There is also some aliasing to check in `seal`, because the same `blob` string serves as the source of the header and nonce and as the destination of the ciphertext. The function reads only the first 16 bytes of its `blob` argument, and the output starts at offset 16, so the two ranges do not overlap. The string is already at its final size by then, which means that neither the view nor the output pointer can be invalidated. In `open`, the output is the separate `plain` string, sized to the body view.

Nothing changes for callers. The Linux secret code passes a key and bytes to `seal` and gets the same kind of blob back, and the key size check stays where it is, ahead of all this work. `open` keeps its copy of the tag in a `std::string`, because `EVP_CIPHER_CTX_ctrl` wants a non-const pointer and the incoming blob is a read-only view.

A test should pin down that the two directions still agree: a round trip for a short text and for an empty one, with sealed sizes of 37 bytes for 5 plain bytes and 32 bytes for none. It should also check that a blob altered in its header, nonce, body or tag is refused. The strongest guard for the stored format would be a fixed blob sealed with a known key, because a round trip alone cannot notice both directions drifting together.

@@ -20,6 +20,9 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// The ciphertext starts right after the header and the nonce, and the tag follows it.
+constexpr std::size_t kBodyAt = kHeaderSize + kNonceSize;
+constexpr std::size_t kOverhead = kBodyAt + kTagSize;
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -28,6 +31,27 @@
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* u8(std::string& s, std::size_t at = 0) { return reinterpret_cast<unsigned char*>(s.data() + at); }
+
+// The values are the ones EVP_CipherInit_ex takes as its direction argument.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// Runs the cipher over `in` and writes in.size() bytes to `out`. The header and the nonce come from
+// the first kBodyAt bytes of `blob`. The header update has a null output, so the header is
+// authenticated but not encrypted. An empty `in` skips its update, leaving a tag that covers only
+// the header. The caller still has to do the tag step and the final call on the returned context.
+// The result is null if a step fails, with OpenSSL's error left queued for crypto_error.
+Ctx run_body(Direction dir, std::string_view key, std::string_view blob, std::string_view in, unsigned char* out) {
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u8(key), u8(blob.substr(kHeaderSize)),
+                          static_cast<int>(dir)) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, u8(blob), kHeaderSize) != 1 ||
+        (!in.empty() && EVP_CipherUpdate(ctx.get(), out, &len, u8(in), static_cast<int>(in.size())) != 1)) {
+        return nullptr;
+    }
+    return ctx;
+}
 
 // Takes the oldest queued OpenSSL error and appends its text to the caller's words. It then clears
 // the queue so that later calls see no stale errors.
@@ -51,20 +75,15 @@
     if (key.size() != kKeySize) return err("invalid protection key");
     // Sized once as 4 header + 12 nonce + plain + 16 tag, then filled in place. For example, 5
     // plain bytes give a 37-byte blob.
-    std::string blob(kHeaderSize + kNonceSize + plain.size() + kTagSize, '\0');
+    std::string blob(plain.size() + kOverhead, '\0');
     blob.replace(0, kHeaderSize, kHeader, kHeaderSize);
     if (RAND_bytes(u8(blob, kHeaderSize), kNonceSize) != 1) return crypto_error("nonce generation failed");
-    Ctx ctx(EVP_CIPHER_CTX_new());
+    const Ctx ctx = run_body(Direction::kEncrypt, key, blob, plain, u8(blob, kBodyAt));
+    // The tag exists only after the final call, which itself writes no bytes in GCM mode.
+    unsigned char* const tag = u8(blob, kBodyAt + plain.size());
     int len = 0;
-    const std::size_t body = kHeaderSize + kNonceSize;
-    // The header update has a null output, so the header is authenticated but not encrypted. An
-    // empty plain text skips its update, leaving a tag that covers only the header.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u8(key), u8(blob, kHeaderSize)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(blob), kHeaderSize) != 1 ||
-        (!plain.empty() &&
-         EVP_EncryptUpdate(ctx.get(), u8(blob, body), &len, u8(plain), static_cast<int>(plain.size())) != 1) ||
-        EVP_EncryptFinal_ex(ctx.get(), u8(blob, body + plain.size()), &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, u8(blob, body + plain.size())) != 1) {
+    if (!ctx || EVP_EncryptFinal_ex(ctx.get(), tag, &len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
         return crypto_error("encryption failed");
     }
     return blob;
@@ -72,22 +91,18 @@
 
 Result<std::string> open(std::string_view key, std::string_view blob) {
     if (key.size() != kKeySize) return err("invalid protection key");
-    if (blob.size() < kHeaderSize + kNonceSize + kTagSize ||
+    if (blob.size() < kOverhead ||
         blob.substr(0, kHeaderSize) != std::string_view(kHeader, kHeaderSize)) {
         return err("not a protected blob");
     }
-    const std::size_t body = kHeaderSize + kNonceSize;
-    // The bytes between nonce and tag are the ciphertext. A 32-byte blob gives n = 0 and an empty
-    // result once the tag checks out.
-    const std::size_t n = blob.size() - body - kTagSize;
-    std::string plain(n, '\0');
-    std::string tag(blob.substr(body + n));
-    Ctx ctx(EVP_CIPHER_CTX_new());
+    // The bytes between nonce and tag are the ciphertext. A 32-byte blob gives an empty body and an
+    // empty result once the tag checks out.
+    const std::string_view body = blob.substr(kBodyAt, blob.size() - kOverhead);
+    std::string plain(body.size(), '\0');
+    std::string tag(blob.substr(kBodyAt + body.size()));
+    const Ctx ctx = run_body(Direction::kDecrypt, key, blob, body, u8(plain));
     int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u8(key), u8(blob.substr(kHeaderSize))) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(blob), kHeaderSize) != 1 ||
-        (n > 0 && EVP_DecryptUpdate(ctx.get(), u8(plain), &len, u8(blob.substr(body)), static_cast<int>(n)) != 1) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
         return crypto_error("decryption failed");
     }
     unsigned char end[16];
